Shader text can only come from the strings given at registration, so trying a small change to a shader means rebuilding the program. Let a developer point the VEXA_SHADER_DIR environment variable at a folder. A file there named after the shader, such as Vexa/Lit.vert or Vexa/Lit.frag, should then be used for that stage when the shader is built. A compile error in such a file should name the file. If the files do not build, log that and draw with the registered text. Without the variable, behaviour and messages stay as they are.

Use() builds a program the first time it is needed in a context. It hands vertexSource and fragmentSource straight to Compile(), links the two stages and stores the result in program. Those two strings are whatever the shader was registered with, and for the built-in shaders they are constants in the shader library's own source. Nothing between registration and compilation gives a developer a chance to supply other text, so changing one constant in a lighting formula costs a rebuild of the program.

The natural place to step in is the moment of building, not registration. The file's opening comment says that registering stores only text and render state, and I want that to remain true. If Register() read files, it would touch the disk for shaders that may never be drawn. Reading inside Use(), when program is 0, limits the cost to shaders that are really built, once per context.

An environment variable suits this better than a new function. It needs no change in any caller, and the window already honours SDL_VIDEODRIVER for headless runs, so developers here are used to steering a run that way. VEXA_SHADER_DIR names a folder, and the shader's own name gives the rest of the path. With the variable set to /tmp/shaders, the fragment stage of "Vexa/Lit" is looked up at /tmp/shaders/Vexa/Lit.frag and its vertex stage at /tmp/shaders/Vexa/Lit.vert. The slash in the name simply becomes a subfolder.

Each stage is looked up separately. Someone tuning colours will probably write a fragment file and leave the vertex stage alone, so a file that cannot be opened means the registered text for that stage and is not an error. The same holds when the variable is unset or empty. In those cases LoadStage() returns the registered string with an empty file name, and Compile() receives the same text as before.

The file name has to travel with the text, because GLSL compilers report positions by line number, and a number is of little use if it is unclear which text it refers to. A small StageSource struct carries both. For a broken fragment file the log line begins with shader "Vexa/Lit": fragment stage in /tmp/shaders/Vexa/Lit.frag does not compile. For registered text the file name is empty, so the pieces join up to exactly the present wording, "fragment stage does not compile: " followed by the compiler's message.

The next question is what happens when a file is wrong. Today any failed build sets failed and returns false, and the shader then draws nothing in that context. That is reasonable for registered text, since there is nothing better to use. With a file, the registered text is still at hand and probably good, so going blank over a missing semicolon would make the feature unpleasant to work with. I therefore want a second attempt with the registered strings before giving up.

Two attempts mean the compile and link sequence must be callable twice. At present it is written inline in Use(), mixed with assignments to failed. I move it to a helper, Build(), which returns a program number or 0 and leaves the flag to Use(). Wrapping the inline code in a loop would also work, but its two early exits would then need to know which attempt they belong to. The helper keeps the existing cleanup: the surviving stage is deleted when the other does not compile, and the program is deleted when linking fails.

The fallback applies to both stages together. If only the vertex file is wrong and the fragment file is fine, the second attempt still uses registered text for both. Mixing them would need more attempts, and a fragment file may well depend on an output that only its companion vertex file declares. One clear rule, either the files are in use or the registered text is, is easier to understand while looking at a picture on screen.

Link failures deserve attention here. A lone fragment file can compile cleanly and still read an input that the registered vertex stage does not write, or declares with another type. The link message names only the shader, because the fault belongs to the pair. To make the cause clear, Use() logs a warning before the second attempt, saying that the text from VEXA_SHADER_DIR does not build and that it falls back to the registered text. That line appears after compile failures as well, so the log shows which version is being drawn.

The failed flag keeps its meaning. It is set only when no attempt has produced a program, and it still stops later calls in the same context from compiling and logging again. Take a working registered "Vexa/Lit" and a fragment file that contains only the word oops. Under the present lines that file has no influence at all. Under the new ones the first Build() returns 0 with an error naming the file, the warning follows, the second Build() returns a valid program, and Use() returns true. If the registered text is broken too, the second attempt logs its own error and Use() returns false, as it does now.

What follows the build is shared by both routes. The program is bound and the _MainTex sampler is set to unit 0 whichever text it came from, so a file gets the same texture setup as a registered shader. An override of the vertex stage still has to respect the mesh attribute layout that the renderer expects, but that is a contract between shader text and renderer, and it applies to registered text in the same way. Callers such as the renderer rely only on the bool from Use() and on uniform locations, so they need no change.

There is no file watching. A file is read when the program is built, which in practice means on the next start or when a new GL context is made, since a change of context generation discards the cached program. Checking file times on every Use() would put disk access in the path of every draw, which is a poor price for a development aid. Restarting without a rebuild already removes most of the waiting.

A test needs an offscreen window, a temporary folder and the log capture. It should register a shader and cover a valid fragment file that changes the drawn colour, a broken file where Use() still returns true and the captured log contains the file's path, and a fragment file that compiles but cannot link with the registered vertex stage. It should also check that, with the variable unset, a broken registered shader logs the same compile message as today and logs it once across two calls to Use().

@@ -4,6 +4,8 @@
  * in a context compiles, links and binds. The program, the failure flag and the uniform locations
  * are caches tied to one Window::ContextGeneration(), and Use() drops them when that number
  * changes. Call Use() before Uniform(), which reads those caches without checking the generation.
+ * For shader work without a rebuild, the VEXA_SHADER_DIR environment variable may name a folder: a
+ * file there called after the shader (Vexa/Lit.vert, Vexa/Lit.frag) then replaces that stage's text.
  */
 #include "platform/render/Shader.h"
 
@@ -14,6 +16,9 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 namespace vexa {
@@ -33,9 +38,25 @@
     return table;
 }
 
-GLuint Compile(GLenum kind, const std::string& source, const std::string& shaderName) {
+// One stage's text; `file` is empty when it is the registered text.
+struct StageSource {
+    std::string text;
+    std::string file;
+};
+
+// The stage's file in VEXA_SHADER_DIR, or the registered text when there is no such file.
+StageSource LoadStage(const std::string& shaderName, const char* extension, const std::string& registered) {
+    const char* folder = std::getenv("VEXA_SHADER_DIR");
+    if (!folder || !*folder) return {registered, {}};
+    const std::string path = std::string(folder) + "/" + shaderName + extension;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {registered, {}};
+    return {std::string(std::istreambuf_iterator<char>(in), {}), path};
+}
+
+GLuint Compile(GLenum kind, const StageSource& source, const std::string& shaderName) {
     GLuint s = glCreateShader(kind);
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -44,11 +65,40 @@
         char message[2048] = {};
         glGetShaderInfoLog(s, sizeof message, nullptr, message);
         Log::Error("shader \"" + shaderName + "\": " + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   " stage does not compile: " + message);
+                   " stage" + (source.file.empty() ? "" : " in " + source.file) + " does not compile: " + message);
         glDeleteShader(s);
         return 0;
     }
     return s;
+}
+
+// Compiles and links; 0, with the reason logged, when either step fails.
+GLuint Build(const std::string& shaderName, const StageSource& vertex, const StageSource& fragment) {
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, shaderName);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, shaderName);
+    // One stage may have compiled, so the survivor is deleted here.
+    if (!vs || !fs) {
+        if (vs) glDeleteShader(vs);
+        if (fs) glDeleteShader(fs);
+        return 0;
+    }
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    // GL keeps attached stages until the program goes, so deleting them now only gives up our hold.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char message[2048] = {};
+        glGetProgramInfoLog(p, sizeof message, nullptr, message);
+        Log::Error("shader \"" + shaderName + "\" does not link: " + message);
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
 }
 } // namespace
 
@@ -90,35 +140,19 @@
     }
     if (failed) return false;
     if (!program) {
-        GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name);
-        GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name);
-        // One stage may have compiled, so the survivor is deleted here. The failed flag stops
-        // later calls from compiling and logging again in this context.
-        if (!vs || !fs) {
-            if (vs) glDeleteShader(vs);
-            if (fs) glDeleteShader(fs);
+        const StageSource vs = LoadStage(name, ".vert", vertexSource);
+        const StageSource fs = LoadStage(name, ".frag", fragmentSource);
+        program = Build(name, vs, fs);
+        // A mistake in a file should not blank the picture while the registered text is at hand.
+        if (!program && (!vs.file.empty() || !fs.file.empty())) {
+            Log::Warn("shader \"" + name + "\": text from VEXA_SHADER_DIR does not build, falling back to the registered text");
+            program = Build(name, {vertexSource, {}}, {fragmentSource, {}});
+        }
+        // The failed flag stops later calls from compiling and logging again in this context.
+        if (!program) {
             failed = true;
             return false;
         }
-        GLuint p = glCreateProgram();
-        glAttachShader(p, vs);
-        glAttachShader(p, fs);
-        glLinkProgram(p);
-        // GL keeps attached stages until the program goes, so deleting them now only gives up our
-        // hold.
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-        GLint ok = 0;
-        glGetProgramiv(p, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            char message[2048] = {};
-            glGetProgramInfoLog(p, sizeof message, nullptr, message);
-            Log::Error("shader \"" + name + "\" does not link: " + message);
-            glDeleteProgram(p);
-            failed = true;
-            return false;
-        }
-        program = p;
         // glUniform1i writes to the bound program, so binding comes first.
         glUseProgram(program);
         // Samplers have fixed units: the main texture on 0, a second image on 1.
